Some checks in the window layout tests run the same comparison over many elements, and when one fails, the message does not say which element or point is wrong. This affects the colours of the edits, panels and buttons, the rule that buttons and labels refuse focus, and the background picture. The Tab order check does not show the two orders side by side either. Failures there should name the elements or the point concerned, with found and expected values for colours and order. Whoever reads a failed run should not need a debugger. No check may become weaker.

The weak spot is the loops. In controlColours, one loop goes over every FlatEdit that findChildren returns, another over the two panels, and a third over every FlatSpeedButton, each with plain QCOMPARE calls in its body. QCOMPARE reports the compared expressions, the two values and the line. Inside a loop the expression is edit->colorFlat() for every edit, so the message is the same whichever edit is wrong.

Take an edit that never gets its flat colour set. FlatEdit starts with 0xEB, 0xEA, 0xE1 as its flat colour, and the test expects white. Today the failure says that edit->colorFlat() is that beige and not white, and the name of the edit is missing. If FlatEdit6 is the one at fault, I want the message to read "FlatEdit6 colorFlat is #ffebeae1, expected #ffffffff", which leads straight to the element that needs attention.

QCOMPARE also returns from the test function at the first mismatch. If a shared default changes, only the first affected edit is reported, and the reader cannot tell one wrong edit from all of them wrong. That distinction is the most useful hint in such a failure, because it separates a slip in one element's setup from a change in the class. So I gather the mismatches of one kind of element in a QStringList and check after the loop that it is empty, with the joined list as the message.

The obvious alternative is a QVERIFY2 for each comparison, since the file already uses QVERIFY2 with qPrintable. That would write each actual and expected colour twice, once in the condition and once in the text, and the two could drift apart. It would also still stop at the first element. A small helper that takes the widget, the property name and the two colours needs each value only once. Another option is to turn the loops into data-driven rows, as other tests in the file do. But the loop over findChildren picks up whatever edits and buttons the form has, and a fixed list of rows would lose that.

The list is checked after each loop and not once at the end of controlColours. Plain QCOMPARE calls for the panel fills and for FlatSpeedButton6 stand between the panel loop and the button loop. If one of those failed while mismatches were still waiting in the list, the function would return and the gathered names would be lost. Checking after each loop also means that the list is empty whenever the next loop starts, so one list can serve all three.

The comparison itself must stay as strict as it is. The helper uses QColor's own inequality, so it rejects what the present equality rejects, including a difference in alpha. For that reason the message prints colours with QColor::HexArgb. The default form of name() leaves the alpha out, and a colour that differs only in transparency would then be reported as identical to the expected one.

The Tab order check has a related problem. It compares two lists of QWidget pointers, and QCOMPARE on lists reports the first index that differs, or a difference in length. Suppose FlatEdit9 moves in front of DBGrid1. The present check points at index 2 and leaves the reader to work out the rest of the chain; how readable the two pointers are there probably depends on the Qt version. With both orders written out by name, the message begins "Tab visits FlatEdit2, FlatEdit3, FlatEdit9, DBGrid1", followed by the remaining fields and then the expected order. I keep the condition as order == expected on the pointers and do not compare the names, so two widgets that happened to share a name could not pass for each other.

The focus policy loops below it have the same fault as the colour loops: a label that accepts focus fails the test without being identified. I collect the offending buttons and labels together and name them in one message. findChildren<QLabel*> may also return a label without an object name, and an empty entry in the message would help nobody. In that case the class name stands in for the missing object name. The check fails in either case, because it looks at whether the collected list is empty and not at the text.

In the background picture check, the message is only the two colour names around "vs", although the loop visits (5, 200), (545, 10) and (300, 418). A mismatch at one corner suggests a scaling or placement error, while other causes would probably show at the first point already, so the coordinates matter. I add them and say which colour is the expected one and that a difference of 2 is allowed. The condition with its three channel comparisons stays as it is, and so does the stop at the first wrong point.

All of this only affects what a failing run prints. With the form as it stands, every gathered list should be empty and every test should pass as before, because each condition is the one that the present checks apply. I do not add a test for the helpers. They are a few lines each, and the way to confirm the wording is to change an expected colour by hand for a moment and read the message.

@@ -115,6 +115,32 @@
     for (const QPoint point : points)
         bounds |= QRect(point, QSize(1, 1));
     return bounds;
+}
+
+// An element as a failure message names it; one without an object name goes by its class.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+QString namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(nameOf(*widget));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds an entry to wrong when the colours differ. The alpha is written out too, since QColor's
+// comparison counts it.
+void compareColour(QStringList& wrong, const QWidget& widget, const char* property, const QColor& actual,
+                   const QColor& expected)
+{
+    if (actual != expected)
+        wrong.append(QStringLiteral("%1 %2 is %3, expected %4")
+                         .arg(nameOf(widget), QString::fromLatin1(property),
+                              actual.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
 }
 } // namespace
 
@@ -335,19 +361,24 @@
     {
         WindowFixture fixture;
         TFormMain& form = fixture.open();
+        // Gathered over each loop and checked after it, so a failure names every element of that
+        // kind with a wrong colour.
+        QStringList wrong;
         // Every edit, including the disabled FlatEdit1, has white for both the flat and the
         // focused fill and the same border colour.
         for (FlatEdit* edit : form.findChildren<FlatEdit*>()) {
-            QCOMPARE(edit->colorFlat(), QColor(Qt::white));
-            QCOMPARE(edit->colorFocused(), QColor(Qt::white));
-            QCOMPARE(edit->colorBorder(), QColor(0xA0, 0x96, 0x83));
+            compareColour(wrong, *edit, "colorFlat", edit->colorFlat(), QColor(Qt::white));
+            compareColour(wrong, *edit, "colorFocused", edit->colorFocused(), QColor(Qt::white));
+            compareColour(wrong, *edit, "colorBorder", edit->colorBorder(), QColor(0xA0, 0x96, 0x83));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Highlight and shadow are the same colour on both panels, so their edges are drawn in one
         // flat colour.
         for (FlatPanel* panel : {form.FlatPanel1, form.FlatPanel2}) {
-            QCOMPARE(panel->colorHighLight(), QColor(0xA0, 0x96, 0x83));
-            QCOMPARE(panel->colorShadow(), QColor(0xA0, 0x96, 0x83));
+            compareColour(wrong, *panel, "colorHighLight", panel->colorHighLight(), QColor(0xA0, 0x96, 0x83));
+            compareColour(wrong, *panel, "colorShadow", panel->colorShadow(), QColor(0xA0, 0x96, 0x83));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(form.FlatPanel1->color(), kWindowColour);
         QCOMPARE(form.FlatPanel2->color(), QColor(0x91, 0xD7, 0xF4));
         // Only the developer strip is checked for transparency and for its border, focus and
@@ -360,9 +391,10 @@
         // A pressed button then reads black at its left edge and white at its right, as
         // actionButtonLooksUnderThePointerAndPressed checks.
         for (FlatSpeedButton* button : form.findChildren<FlatSpeedButton*>()) {
-            QCOMPARE(button->colorHighLight(), QColor(Qt::white));
-            QCOMPARE(button->colorShadow(), QColor(Qt::black));
+            compareColour(wrong, *button, "colorHighLight", button->colorHighLight(), QColor(Qt::white));
+            compareColour(wrong, *button, "colorShadow", button->colorShadow(), QColor(Qt::black));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(form.DBGrid1->fixedColor(), QColor(0x77, 0xBB, 0xFF));
         // The two title labels fill no background, so whatever lies beneath shows around their
         // characters; Label2 and Label12 paint their own.
@@ -393,12 +425,17 @@
         // list and not top-to-bottom position.
         const QList<QWidget*> expected = {form.FlatEdit2, form.FlatEdit3, form.DBGrid1,  form.FlatEdit6,
                                           form.FlatEdit7, form.FlatEdit8, form.FlatEdit9};
-        QCOMPARE(order, expected);
+        QVERIFY2(order == expected, qPrintable(QStringLiteral("Tab visits %1; expected %2")
+                                                   .arg(namesOf(order), namesOf(expected))));
         // Buttons and labels must refuse focus entirely, not just skip it on Tab.
+        QList<QWidget*> focusable;
         for (FlatSpeedButton* button : form.findChildren<FlatSpeedButton*>())
-            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            if (button->focusPolicy() != Qt::NoFocus)
+                focusable.append(button);
         for (QLabel* label : form.findChildren<QLabel*>())
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+            if (label->focusPolicy() != Qt::NoFocus)
+                focusable.append(label);
+        QVERIFY2(focusable.isEmpty(), qPrintable(QStringLiteral("Accepts focus: ") + namesOf(focusable)));
     }
 
     void titleFieldIgnoresTheMouseAndRemarkOneIsReadOnly()
@@ -599,7 +636,10 @@
             QVERIFY2(qAbs(actual.red() - expected.red()) <= 2 &&
                          qAbs(actual.green() - expected.green()) <= 2 &&
                          qAbs(actual.blue() - expected.blue()) <= 2,
-                     qPrintable(actual.name() + QStringLiteral(" vs ") + expected.name()));
+                     qPrintable(QStringLiteral("FlatPanel1 at (%1, %2) is %3, expected %4 within 2")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(actual.name(), expected.name())));
         }
     }
 
